When llama-server fails in these tests, the run says very little about why. Its output is thrown away, and a server that exits during startup still costs the full 60-second health wait before a failure that gives only the port. The test body then carries on without a usable server and adds misleading failures. At the end, a server that ignores SIGTERM blocks the run for good.

A server that dies early should fail the test promptly and say how it ended. A failed start should end that test, a failing test should show the end of the server's output, and stopping the server should take bounded time. A server that dies during a test should count as a failure.

The fixture starts a real llama-server with `posix_spawn`, polls `/health`, and stops the process in `TearDown`. That works while the server behaves. When it does not, the harness hides the cause, because nothing asks about the process between the spawn and the final `waitpid`.

The output is the first loss. Both file actions open `/dev/null`, descriptor 1 for standard output and descriptor 2 for standard error. A missing model, a rejected flag or a port already in use is probably explained in exactly those streams. The only text left to the reader is the `FAIL` line with the port number.

The wait is the second. The loop looks at one thing, a 200 from `/health`, until `end`, which is 60 seconds away. Suppose the server exits with status 1 just after the spawn. Under the present lines each `Get` fails, the loop sleeps 20 ms and tries again, and after 60 seconds the test says that llama-server did not come up on that port. With the new lines, the first check made after the exit collects the status, and the test stops with "llama-server exited with status 1 before it was ready".

I make that check after the health request and before its result is accepted. `free_port` closes its socket before the server binds the port, so another process can take the port in between. If that process answers 200 while our own server has already exited, the present code accepts the answer. Checking the child after the reply rejects that case. A small window remains while our server is still on its way out, but the check at the end of the test then probably catches it.

I considered starting again on a fresh port whenever the child exits early. I decide against it, because the harness cannot tell a lost port from a bad model without parsing the server's messages, and a silent retry would also hide a server that crashes now and then at startup. Failing quickly with the output at hand is more useful.

For the output I use `std::tmpfile`. The child's descriptors 1 and 2 are both duplicated from that one file, so they share a single offset and their writes follow one another instead of overwriting. The file has no name that the harness must choose or delete, and two test processes running side by side cannot collide on it. A pipe would need a thread to drain it, since a full pipe would block the server in the middle of a reply.

The parent reads the file with `pread`, which leaves the shared offset alone. That matters because a plain seek and read through the same open file could move the place where the server writes next. I read at most the last 8192 bytes, and when the beginning is cut off I drop the partial first line. For a 20000-byte output, reading starts at byte 11808 and the text begins after the next newline. For a 300-byte output, reading starts at 0 and everything is kept.

The output goes to standard error from `TearDown`, and only when `HasFailure()` is true. Putting it there, and not in the startup messages, means that a failed expectation about the transcript also brings the server's side of the story. It also avoids printing the same text twice when the start itself fails. A passing run prints none of it.

A failed assertion inside `serve` leaves only `serve`. The tests call it as a plain statement, so today they go on to `start` regardless. If `free_port` or the spawn fails, `base_url` has not been set yet, and the base fixture treats an empty `base_url` as a request for its scripted server. The test then talks to the wrong server entirely. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The base `TearDown` checks its pilot and host before using them, so leaving before `start` is safe.

The process id needs some care too. After a failed `posix_spawn`, POSIX leaves the stored pid unspecified, yet the present code passes `pid_` itself and `TearDown` signals whatever is there if it is positive. I spawn into a local variable and copy it to `pid_` only after the result has been checked. Likewise, once `waitpid` has collected the child, `pid_` goes back to -1, so that no later signal can reach a process that happens to reuse the number.

Stopping is the last gap. `TearDown` sends SIGTERM and calls `waitpid` with no limit, so a server stuck in shutdown hangs the test program. The new lines poll every 20 ms for up to ten seconds, then send SIGKILL and collect the child. I do not turn a slow shutdown into a failure, because these tests are about the protocol and not about how llama-server cleans up.

A death in the middle of a test is different. Today it either shows up indirectly, through some transcript expectation, or passes unnoticed if it comes after the last reply. `up_` records that the server reached readiness, and `TearDown` then expects it to be running still, before the application is taken down. If signal 11 ends it during a turn, the message is "llama-server was ended by signal 11 during the test". After a failed start `up_` is false, so that failure is not reported a second time.

The ways a child can end are put into words in one small function, `how_ended`, which serves both the startup message and the one at teardown. If `waitpid` returns an error instead of the child, there is no status to interpret, so the text says only that the process is gone. Treating that case as exit status 0 would be a false statement in a message meant to help.

The server's arguments do not change, nor does any existing expectation about the conversation or the transcript. The one new expectation is that the server outlives the turn, which a healthy server should meet in all three cases. The startup path is worth trying by hand with a model path that does not exist: the test should stop well short of the 60 seconds, give the exit status, and print what the server wrote.

@@ -3,17 +3,23 @@
 // protocol as the real server speaks it. This version refuses tools in a
 // stream and answers them in a whole reply; without --jinja it refuses
 // tools altogether; a prompt longer than its context is refused.
+// What the server writes is kept, and its end is printed when a test
+// fails.
 #include <gtest/gtest.h>
 
 #ifdef QM_LLAMA_SERVER
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 #include "app/agent/agent_fixture.hpp"
 
@@ -39,9 +45,18 @@
   return port;
 }
 
+// How a process ended, from the status waitpid gave.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 class LlamaServerThreads : public AgentThreads {
  protected:
-  // Starts the server and waits until it answers its health check.
+  // Starts the server and waits until it answers its health check; a
+  // server that ends before that fails the test at once. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so the test does not go on without a server.
   void serve(bool jinja, int context = 2048, bool shift = true) {
     const int port = free_port();
     ASSERT_GT(port, 0);
@@ -56,32 +71,94 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    output_ = std::tmpfile();
+    ASSERT_NE(output_, nullptr) << "no file for the server's output";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output_), 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output_), 2);
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(rc, 0) << "cannot start " << argv[0];
+    pid_ = pid;  // only now: a failed spawn leaves it unspecified
     base_url = "http://127.0.0.1:" + std::to_string(port);
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(1);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
-      if (auto r = client.Get("/health"); r && r->status == 200) return;
+      const auto r = client.Get("/health");
+      // Asked before the reply counts: once our server has ended, a 200
+      // comes from another process that took the port.
+      ASSERT_TRUE(server_running()) << "llama-server " << ended_ << " before it was ready";
+      if (r && r->status == 200) {
+        up_ = true;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     FAIL() << "llama-server did not come up on port " << port;
   }
   void TearDown() override {
+    if (up_) {
+      EXPECT_TRUE(server_running()) << "llama-server " << ended_ << " during the test";
+    }
     AgentThreads::TearDown();
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
-  }
+    stop_server();
+    if (output_) {
+      if (HasFailure()) std::cerr << "The end of llama-server's output:\n" << output_tail() << "\n";
+      std::fclose(output_);
+      output_ = nullptr;
+    }
+  }
+
+  // Whether the server still runs. Once it does not, `ended_` says how it
+  // ended and `pid_` is given up, so no signal goes to a reused number.
+  bool server_running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t rc = ::waitpid(pid_, &status, WNOHANG);
+    if (rc == 0) return true;
+    ended_ = rc == pid_ ? how_ended(status) : "is gone";
+    pid_ = -1;
+    return false;
+  }
+  // Asks the server to end, and kills it when it has not after 10 s.
+  void stop_server() {
+    if (!server_running()) return;
+    ::kill(pid_, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server_running()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // The last whole lines the server wrote, at most kOutputTail bytes. Read
+  // with pread: the server writes at the offset this file shares with it.
+  std::string output_tail() const {
+    struct stat st{};
+    if (::fstat(fileno(output_), &st) != 0) return "";
+    const off_t from = std::max<off_t>(0, st.st_size - kOutputTail);
+    std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+    const ssize_t n = ::pread(fileno(output_), text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (from > 0) {
+      if (const auto nl = text.find('\n'); nl != std::string::npos) text.erase(0, nl + 1);
+    }
+    return text;
+  }
+
+  static constexpr off_t kOutputTail = 8192;
   pid_t pid_ = -1;
+  bool up_ = false;              // it answered its health check
+  std::string ended_;            // how it ended, once it has
+  std::FILE* output_ = nullptr;  // its stdout and stderr
 };
 
 TEST_F(LlamaServerThreads, ToolCallsComeBackInAWholeReplyAndTheirResultsGoBack) {
@@ -91,7 +168,7 @@
   registry->add(std::make_unique<qm_test::TestTool>(
       "ping", nlohmann::json{{"type", "object"}, {"properties", nlohmann::json::object()}, {"additionalProperties", false}},
       [](const nlohmann::json&, app::agent::CancelToken&) { return app::agent::ToolOutcome{"pong", "pong", {}, false}; }));
-  serve(true);
+  ASSERT_NO_FATAL_FAILURE(serve(true));
   app::agent::AgentOptions options;
   options.max_steps = 3;  // the random model may call tools for ever
   start(options);
@@ -117,7 +194,7 @@
 }
 
 TEST_F(LlamaServerThreads, WithoutJinjaTheChatGoesOnWithoutTools) {
-  serve(false);
+  ASSERT_NO_FATAL_FAILURE(serve(false));
   start();
   send("Hello there.");
   ASSERT_TRUE(wait_for([&] { return !chat->busy(); }, 120));
@@ -133,7 +210,7 @@
 }
 
 TEST_F(LlamaServerThreads, PromptLongerThanTheContextIsOneLine) {
-  serve(true, 256, false);
+  ASSERT_NO_FATAL_FAILURE(serve(true, 256, false));
   start();
   std::string long_message;
   for (int i = 0; i < 400; ++i) long_message += "word" + std::to_string(i) + " ";
